When a continued star game is checked against its saved board, missing stars go unnoticed as soon as the saved board has no move left. The bonus explains stars cleared from the top, but a star gone from under one that still stands passes too, and so does a settled dump with no scene. A saved text that is not a board also passes when no star is shown. These cases should be reported as problems, so that the kill test does not approve a wrongly restored board. Stars the bonus clears from the top must stay accepted.

The last step of checkContinued compares seen.size() with savedStars, and it is the only check that notices a star that is absent. The loop over GameStarSprite nodes can only judge stars that are present. The count is guarded by !cells.empty() && hasMove(cells), so whenever either part is false the function falls through to its final return "" with no word about absent stars.

The hasMove part of the guard has a good reason. A board without a move goes on to its bonus, and the bonus clears stars while the settled dump is taken, so an exact count would raise false alarms. But the comment beside it says more than the guard uses: the bonus clears from the top and does not move the rest. That means an absent star is explained only if nothing is left standing above it. Today the check excuses any absence at all.

Take a saved board without a move that has a red star in cell 32 and a blue one in cell 42, which are rows 3 and 4 of column 2. Suppose the settled dump shows every saved star except the one in cell 32. With the present lines hasMove is false, the count is skipped and the result is "". With the new lines lostUnderAnother finds cell 32 absent, steps up to cell 42, finds it in seen and returns 32. The result is then "the continued board lost the star at row 3, column 2 from under one still there".

If cell 42 is the absent one instead, and no star above it in column 2 is shown, both versions return "". That is the picture a bonus in progress leaves behind, and it has to stay accepted. The same holds when the bonus has cleared the whole board, because then no star is left that could stand above a gap.

I compare within a column and not across whole rows. A stricter rule would demand that the bonus finishes row 9 before it touches row 8, but "from the top" does not say whether it goes row by row or column by column. Within one column both orders agree, so the column rule cannot reject a legitimate bonus of either kind. The price is that a lost star with nothing left above it is still taken for a cleared one, which a single dump cannot tell apart anyway.

The second hole is the settled dump itself. nodesOf returns an empty list when the dump has no "scene", which looks exactly like a scene without stars. KillLoop.cpp passes the result of json::parse with exceptions turned off as this argument, so text that fails to parse arrives as a discarded value, for which contains("scene") is false. On a board with a move the count then reports 0 of the saved stars, but on a board without one the answer is "". I therefore test for the scene in the branch without a move, and leave the message for the other branch as it is.

The third hole is the !cells.empty() part. If savedBoard is a text such as "1;2", cellsOf gives an empty vector, and with no star in the settled dump the present lines return "". Now that text is named as not being a board. An empty savedBoard is different: it holds no stars, so a screen without stars agrees with it, and I keep returning "" there. The new check comes after the star loop, so whatever the loop says about a shown star still comes first.

Handling cells.empty() before anything else also makes the rest safer to read. Both hasMove and lostUnderAnother index all 100 cells, so neither may run on an empty vector. With an early return the two branches that follow can rely on a full board, and the condition no longer has to carry that guard. The wording and the condition of the count message for boards with a move are unchanged.

The signature of checkContinued stays as it is, and "" still means that the screen is sound, so KillLoop.cpp needs no change. What a caller can notice is three new texts in cases that used to give "". lostUnderAnother sits in the anonymous namespace next to hasMove, and it returns kCells for "none", which is not a valid cell number and so cannot be confused with a real one.

Tests should pin both sides of the column rule: a board without a move that lacks a star under a standing one must give a problem, and the same board with its upper stars cleared, or with all of them cleared, must give "". Beyond that I would cover a discarded settled value with a board without a move, a malformed savedBoard with no stars shown, and an empty savedBoard with no stars, which stays "". A board with a move and one absent star should keep its count message.

@@ -67,12 +67,28 @@
     return false;
 }
 
+// The lowest cell whose saved star is not in `seen` although a star above it in the same column is, or
+// kCells when there is none. Cells are numbered row by row from the bottom, so the cell above is ten
+// further on. Like hasMove it indexes all 100 cells and must not be given the empty result of cellsOf.
+size_t lostUnderAnother(const std::vector<std::string>& cells, const std::set<size_t>& seen) {
+    const size_t rowStep = static_cast<size_t>(kSide);
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        if (cells[cell] == "0" || seen.count(cell) != 0) continue;
+        for (size_t above = cell + rowStep; above < kCells; above += rowStep) {
+            if (seen.count(above) != 0) return cell;
+        }
+    }
+    return kCells;
+}
+
 // Gathers pointers in tree order, parents before children, so the dump has to outlive the result.
 void collect(const json& node, const std::string& cls, std::vector<const json*>& out) {
     if (node.value("class", std::string()) == cls) out.push_back(&node);
     for (const json& child : DumpChecker::children(node)) collect(child, cls, out);
 }
 
+// A dump without a scene, such as one that did not parse, gives the same empty list as a scene without
+// such nodes. Whoever accepts an empty list has to look for the scene itself.
 std::vector<const json*> nodesOf(const json& dump, const std::string& cls) {
     std::vector<const json*> out;
     if (dump.contains("scene")) collect(dump["scene"], cls, out);
@@ -176,7 +192,9 @@
 }
 
 // Uses two moments of the same game: the score comes from the earlier dump, the star positions
-// from the later one, when the stars have reached their cells.
+// from the later one, when the stars have reached their cells. Each star shown must be a saved one. A
+// saved star may be absent only when the board has no move left, and then only if no star stands above
+// it in its column.
 std::string BoardScoreCheck::checkContinued(const json& laidOut, const json& settled,
                                             const std::string& savedBoard, int savedScore) {
     const long shown = scoreShown(laidOut);
@@ -187,6 +205,7 @@
     const std::vector<std::string> cells = cellsOf(savedBoard);
     size_t savedStars = 0;
     for (const std::string& cell : cells) savedStars += cell != "0";
+    // The cells whose saved star is on the screen; the checks after the loop look for the absent ones.
     std::set<size_t> seen;
     for (const json* star : nodesOf(settled, "GameStarSprite")) {
         // Turns the centre of a star back into cell numbers. With 48-pixel cells, x 120 gives (120
@@ -213,10 +232,28 @@
                    ", column " + std::to_string(c);
         }
     }
+    if (cells.empty()) {
+        // No star is shown here. That agrees with an empty text, but says nothing about a broken one.
+        if (savedBoard.empty()) return "";
+        return "the saved board \"" + savedBoard + "\" is not a board to continue";
+    }
+    if (hasMove(cells)) {
+        if (seen.size() != savedStars) {
+            return "the continued board shows " + std::to_string(seen.size()) + " of the " +
+                   std::to_string(savedStars) + " saved stars";
+        }
+        return "";
+    }
     // A board without a move goes on to its bonus, which clears stars from the top without moving the rest.
-    if (!cells.empty() && hasMove(cells) && seen.size() != savedStars) {
-        return "the continued board shows " + std::to_string(seen.size()) + " of the " +
-               std::to_string(savedStars) + " saved stars";
+    // Any number of stars may be gone, so a dump without a scene has to be told from a cleared board.
+    if (!settled.contains("scene")) {
+        return "the dump of the continued board has no scene";
+    }
+    // The bonus does not reach a star before those above it in its column.
+    const size_t lost = lostUnderAnother(cells, seen);
+    if (lost != kCells) {
+        return "the continued board lost the star at row " + std::to_string(lost / kSide) + ", column " +
+               std::to_string(lost % kSide) + " from under one still there";
     }
     return "";
 }
